The tests of `one_line` run every message against one limit, the log channel's own, although the limit is an argument that callers choose. They also cannot reliably tell a cut between characters from a cut inside one: half an emoji written out as byte escapes can satisfy the comparison of the kept start. I want the cut checked over a run of neighbouring limits, so that it lands at each place inside characters and escapes of different lengths, and a split character must fail the test. Messages of emoji, C1 controls and line separators around the channel's limit should be covered too.

The existing `OneLine` test sets `max` to `LOG_LINE_MAX_BYTES` once, and its table is built around that number. The function itself takes the limit as a parameter, and its contract is stated for any limit well above the length of the marker. An implementation that computes the room correctly for 2000 bytes and wrongly for 200 would pass today. So the first need is a test in which the limit varies.

The second need is less obvious. The kept start is compared with `escape_controls` of the message's first bytes, where the number of those bytes comes from the count in the marker. Both sides therefore depend on where the line says it was cut. If the cut falls in the middle of an emoji, the truncated bytes are no valid UTF-8, so the expected side turns them into escapes such as "\xf0", exactly as a faulty `one_line` would. The two strings agree, and the line is still valid UTF-8 because the escapes are plain ASCII.

An example shows it. Take 501 emoji, which is 2004 bytes, and suppose `one_line` cuts the raw message after 1965 bytes and escapes what it has. It keeps 491 whole emoji, 1964 bytes, followed by "\xf0", so the kept start is 1968 bytes long. The marker counts 39 bytes left out and is 23 bytes long, which makes a line of 1991 bytes. That is within the limit, and 1968 is greater than `max - 40`. The comparison with the escaped first 1965 bytes also succeeds, so the line passes these checks although it ends in half a character.

The case with an emoji across the cut has an empty `kept_piece`, so it gets no further check. It does reject one such fault, but only by arithmetic: 1971 letters plus "\xf0" are 1975 bytes, and a marker with a seven-digit count adds 28, which exceeds 2000. A fault that leaves a few more bytes of slack would not be stopped by the length. I do not want the rule about whole characters to depend on that coincidence.

The remedy is a second comparison, against a string that does not depend on the cut. The kept start must also be a start of `escape_controls(text)` for the whole message. In the example the first 1968 bytes of that string end in a whole emoji, not in "\xf0", so the faulty line fails. The same holds for a C1 control cut in two, because "\xc2" is not how "\u0085" begins. I keep the first comparison, since it is the one that verifies the count in the marker.

Both tests need these checks, so I put them in one helper, `check_cut`, together with the regular expression for the marker. It uses `ASSERT_` macros, which only return from the function they stand in, so I call it through `ASSERT_NO_FATAL_FAILURE` and the calling test stops as well. The helper hands back the kept start through a reference, because the table still compares it with repetitions of `kept_piece`.

One detail changes on the way. The present failure message prints `line.substr(line.size() - 60)`, which throws if a faulty line is shorter than 60 bytes. That becomes more likely with limits near 200, so the helper prints the whole line instead. It is at most a couple of thousand bytes when the length check holds, which is acceptable in a failure message.

For the varying limit I considered a parameterized suite that runs the whole table at several limits. It would change the name of the existing test and build the messages of 4 MiB again for each limit, while a handful of scattered limits still would not guarantee that the cut visits each position. A separate test over consecutive limits does more with a small message, and the table stays with the channel's limit.

The message for that test repeats a piece holding a letter, a line feed, a dash, an emoji, an escape character, a C1 control and a byte that is no UTF-8. Their escaped lengths are 1, 2, 3, 4, 4, 6 and 4, so the piece takes 13 bytes raw and 24 escaped. Forty repetitions give 520 bytes raw and 960 escaped, far over the limits I use. Walking 24 limits from 200 upwards should move the cut through one full period, as long as the room kept for the marker does not change along the way.

At limit 200, if `one_line` reserves 24 bytes for a marker with a three-digit count, 176 bytes remain. Seven pieces take 168, and the letter, the line feed and the dash take 6 more, but the emoji does not fit in the last 2. The kept start is then 174 bytes and the count is 424. At limit 202 the emoji fits exactly, the kept start is 178 bytes and the count is 420. The tolerance of 40 still suffices, because 24 bytes of marker and at most 5 bytes lost before a six-byte escape make 29.

I stay with limits of this size on purpose. The contract asks for a limit well above the marker's length, so very small limits would test something it does not promise. Very large ones would put long lines through `std::regex`, whose matching may recurse deeply. The test closes at the other boundary: with a limit of exactly the escaped length, 960, the message must come back whole.

The table gets four messages that it lacks: emoji that fill the limit exactly, one emoji more, and C1 controls and line separators that pass the limit only once escaped. With a limit of 2000 the C1 message is 334 characters, 668 bytes raw but 2004 escaped, so it must be cut although its raw size is well below the limit. Finally, `EscapeControls` gets a truncated emoji that must come out as "\xf0\x9f\x98" and must not count as a control, because the new comparison relies on exactly that behaviour.

@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 using velmora::escape_controls;
 using velmora::has_control;
@@ -35,6 +36,7 @@
                                           "b\xE2\x80\xA9",
          "a\\u2028b\\u2029", true},
         {"bytes that are no UTF-8", "a\xff\xfe\xc3", "a\\xff\\xfe\\xc3", false},
+        {"an emoji without its last byte", "a\xF0\x9F\x98", "a\\xf0\\x9f\\x98", false},
         {"backslashes stay", "C:\\path\\n", "C:\\path\\n", false},
     };
     for (const auto& c : cases) {
@@ -63,11 +65,29 @@
     return out;
 }
 
+// What holds for a cut line at any limit; gives the start it keeps in `kept`.
+void check_cut(const std::string& text, const std::string& line, size_t max, std::string& kept) {
+    static const std::regex marker(R"(^([\s\S]*) … \[(\d+) byte tagliati\]$)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, marker)) << line;
+    kept = m[1].str();
+    const size_t left_out = std::stoul(m[2]);
+    ASSERT_LE(left_out, text.size());
+    // The kept start is the escaped form of the message's first bytes, and the count
+    // says how many bytes of the message follow them.
+    EXPECT_EQ(kept, escape_controls(std::string_view(text).substr(0, text.size() - left_out)));
+    // It is also a start of the whole message's escaped form. A character cut in two is not:
+    // its bytes would stand there as "\xf0" and the like, and the check above would agree.
+    EXPECT_EQ(kept, escape_controls(text).substr(0, kept.size()));
+    EXPECT_GT(kept.size(), max - 40);  // cut for the marker's room, not much more
+}
+
 }  // namespace
 
 // The log channel's cut: a message that fits passes as escape_controls gives it; a longer one
 // keeps a start that ends on a whole character or escape, and says how much of the message
-// was left out, all within the limit.
+// was left out, all within the limit. Here the limit is the channel's own; the next test
+// moves it.
 TEST(OneLine, CutsLongMessagesAtACharacterWithAMarkerOfWhatWasLeftOut) {
     const size_t max = LOG_LINE_MAX_BYTES;
     struct Case {
@@ -85,8 +105,11 @@
         // The cut falls inside the emoji after the first 1971 bytes.
         {"4 MiB, an emoji across the cut", std::string(1971, 'a') + repeat("😀", 1048083) + "b", true, ""},
         {"4 MiB of no UTF-8", std::string(4u << 20, '\xff'), true, "\\xff"},
+        {"emoji that reach the limit exactly", repeat("😀", max / 4), false, ""},
+        {"emoji one over", repeat("😀", max / 4 + 1), true, "😀"},
+        {"C1 controls, over only as escapes", repeat("\xC2\x85", max / 6 + 1), true, "\\u0085"},
+        {"line separators, over only as escapes", repeat("\xE2\x80\xA8", max / 6 + 1), true, "\\u2028"},
     };
-    const std::regex marker(R"(^([\s\S]*) … \[(\d+) byte tagliati\]$)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.cut) {
@@ -99,17 +122,38 @@
             EXPECT_EQ(line, escape_controls(c.text));
             continue;
         }
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, marker)) << line.substr(line.size() - 60);
-        const std::string kept = m[1];
-        const size_t left_out = std::stoul(m[2]);
-        ASSERT_LE(left_out, c.text.size());
-        // The kept start is the escaped form of the message's first bytes, and the count
-        // says how many bytes of the message follow them.
-        EXPECT_EQ(kept, escape_controls(std::string_view(c.text).substr(0, c.text.size() - left_out)));
-        EXPECT_GT(kept.size(), max - 40);  // cut for the marker's room, not much more
+        std::string kept;
+        ASSERT_NO_FATAL_FAILURE(check_cut(c.text, line, max, kept));
         if (!c.kept_piece.empty()) {
             EXPECT_EQ(kept, repeat(c.kept_piece, kept.size() / c.kept_piece.size()));
         }
     }
 }
+
+// Limits that follow one another move the cut byte by byte through a message that mixes
+// characters and escapes of several lengths, so it falls at each place inside them.
+TEST(OneLine, EndsOnAWholeCharacterOrEscapeWhereverTheLimitFalls) {
+    const std::string piece =
+        "a"         // stays, 1 byte
+        "\n"        // 2 bytes as an escape
+        "—"         // stays, 3 bytes
+        "😀"        // stays, 4 bytes
+        "\x1b"      // 4 bytes as an escape
+        "\xC2\x85"  // 6 bytes as an escape
+        "\xff";     // no UTF-8, 4 bytes as an escape
+    const std::string text = repeat(piece, 40);
+    const std::string whole = escape_controls(text);
+    const size_t first = 200;
+    const size_t period = escape_controls(piece).size();
+    ASSERT_GT(whole.size(), first + period);
+    for (size_t max = first; max < first + period; ++max) {
+        SCOPED_TRACE("limit " + std::to_string(max));
+        const std::string line = one_line(text, max);
+        EXPECT_LE(line.size(), max);
+        EXPECT_TRUE(valid_utf8(line));
+        std::string kept;
+        ASSERT_NO_FATAL_FAILURE(check_cut(text, line, max, kept));
+    }
+    // With room for all of its escaped form the message passes whole.
+    EXPECT_EQ(one_line(text, whole.size()), whole);
+}
